The page and tab control tests check that a selection change fires OnChanging and then OnChange, but they do not check which page or tab is selected while those callbacks run. A control that switched too early, or fired OnChange before switching, could still pass. We want the tests to pin this down for selection from code, clicks, accelerators and the arrow, Home and End keys: OnChanging still finds the old selection, and OnChange already finds the new one. Refusal by OnChanging should also be covered for accelerators and for the tab control's TabIndex.

Recorder subscribes to OnChanging and OnChange and appends the words "changing" and "change" to events. That log proves the order of the two callbacks and how many there are, but it says nothing about the state of the control at the moment each one runs. The tests read ActivePage() or TabIndex() only after the call has returned, when the change is already over.

That moment matters to anyone who writes a handler. An OnChanging handler typically asks which page the user is about to leave, and an OnChange handler asks which page is now active. The header promises this order: OnChanging may veto, then the sheet is shown or the tab is selected, and then OnChange fires. Suppose a control moved its selection first, called OnChanging, and put the old selection back on a veto. It would log the same words and end on the same page, so the present checks would accept it.

Take SetActivePage(s.pages[2]) while page 0 is active. Today the log holds "changing" and "change", and the later read of ActivePage() gives page 2. With the selection recorded beside each event, the same call must also give 0 and then 2. A control that switches too early would give 2 and 2, and one that fires OnChange too soon would give 0 and 0. Both would now fail, although their events lists are identical to the correct one.

I put the recording into Recorder and not into handlers written separately in each test. Recorder already owns both callbacks, and a test that assigned its own OnChanging would displace Recorder's handler along with its veto. I also keep the selection in a separate vector, selected, instead of merging it into the event strings. The existing comparisons of events with "changing" and "change" therefore stay exactly as they are, and a failure shows whether the sequence or the timing is wrong.

TExtTabsBase has no public getter for the selection, because the two controls count differently. A page control has an active sheet, whose number comes from IndexOfPage(), while a tab control has TabIndex(). I therefore give Attach one overload for each control type, and both pass a small function that reads the selection to a shared private overload. The calls to Attach in the tests need no change, since overload resolution picks the right one. For pages I record the page index and not the visible tab, so a sheet behind a hidden tab cannot shift the expected numbers.

The handlers hold a reference to the control whose callbacks they are, so that reference is valid whenever the control invokes them. The rule that a Recorder must not be copied or moved once attached still applies, because the handlers keep capturing this. The selection is read before the veto answer is written to allow, although the order of those two steps makes no difference to the result. With two parallel logs, clearing only events would leave old numbers behind, so a Clear() that empties both replaces the direct calls to events.clear().

In the test for selection from code and by click, three points gain a check. The call from code must record 0 and 2. The refused click must record a single 2, since page 2 is active when it is asked and nothing follows. The last click, made after page 0 is enabled again, must record 2 and 0. That click starts from a cleared log, and the disabled-sheet attempts before it are already required to leave the log empty.

For the tab control, moving from the first of 26 tabs to the last must record 0 and 25. Next to that test I add a short one for refusal: with three tabs, index 1 selected and veto set, SetTabIndex(2) must leave TabIndex() at 1, log only "changing" and record only 1. The header says that OnChanging may veto this setter too, so this checks documented behaviour.

In the accelerator test I clear the log after Duck has been renamed to Elk, so that only the key press is measured. Alt+E then goes from Dog, page 1, to page 2 and must record 1 and 2. With veto set, Alt+D asks for Dog again, and the selection must stay on page 2 with one "changing" that saw 2. The veto is lifted before the test goes on to add Fox, because the next accelerator has to succeed.

The keyboard test already requires eight events from five key presses. With A at index 0 and D at index 3, the recorded sequence must be 0, 3, 3, 0, 0, 3, 3, 0: Right, Left, End and Home each contribute an old and a new index, and the second Right contributes nothing. Comparing the whole sequence ties every pair to its own move, which the count of eight cannot do. These expectations follow from the order the header documents, so the controls themselves should need no change.

@@ -19,17 +19,36 @@
 
 struct Recorder {
   QStringList events;
+  // The selection each event found, entry for entry with events: the active page's index for a page
+  // control, TabIndex for a tab control.
+  std::vector<int> selected;
   bool veto = false;
   // The handlers capture this, so a Recorder must not be copied or moved once attached. Attaching
   // late keeps the changes made during setup out of the log.
-  void Attach(TExtTabsBase& control) {
-    control.OnChanging = [this](bool& allow) {
-      events.append("changing");
+  void Attach(TExtPageControl& control) {
+    Attach(control, [&control] { return control.IndexOfPage(control.ActivePage()); });
+  }
+  void Attach(TExtTabControl& control) {
+    Attach(control, [&control] { return control.TabIndex(); });
+  }
+  void Clear() {
+    events.clear();
+    selected.clear();
+  }
+
+ private:
+  void Log(const QString& event, int selection) {
+    events.append(event);
+    selected.push_back(selection);
+  }
+  void Attach(TExtTabsBase& control, const std::function<int()>& selection) {
+    control.OnChanging = [this, selection](bool& allow) {
+      Log("changing", selection());
       // The answer goes back through the reference. With veto set, an attempt logs "changing" and
       // no "change" follows.
       allow = !veto;
     };
-    control.OnChange = [this] { events.append("change"); };
+    control.OnChange = [this, selection] { Log("change", selection()); };
   }
 };
 
@@ -115,16 +134,19 @@
   s.control.SetActivePage(s.pages[2]);
   EXPECT_EQ(s.control.ActivePage(), s.pages[2]);
   EXPECT_EQ(r.events, (QStringList{"changing", "change"}));
-
-  r.events.clear();
+  // OnChanging still finds the old page active, OnChange already the new one.
+  EXPECT_EQ(r.selected, (std::vector<int>{0, 2}));
+
+  r.Clear();
   // A refused click asks once and leaves page 2 active; the missing "change" shows that the
   // refusal came before the switch.
   r.veto = true;
   QTest::mouseClick(s.Bar(), Qt::LeftButton, {}, s.Bar()->tabRect(0).center());
   EXPECT_EQ(s.control.ActivePage(), s.pages[2]);
   EXPECT_EQ(r.events, QStringList{"changing"});
-
-  r.events.clear();
+  EXPECT_EQ(r.selected, std::vector<int>{2});
+
+  r.Clear();
   r.veto = false;
   // The veto is lifted first, so what refuses now is the disabled sheet. It does so before
   // OnChanging is asked, for the click and for the call from code alike, hence the empty log.
@@ -140,6 +162,7 @@
   QTest::mouseClick(s.Bar(), Qt::LeftButton, {}, s.Bar()->tabRect(0).center());
   EXPECT_EQ(s.control.ActivePage(), s.pages[0]);
   EXPECT_EQ(s.Bar()->currentIndex(), 0);
+  EXPECT_EQ(r.selected, (std::vector<int>{2, 0}));
   EXPECT_EQ(r.events, (QStringList{"changing", "change"}));
 }
 
@@ -226,6 +249,20 @@
   control.SetTabIndex(25);
   EXPECT_EQ(control.TabIndex(), 25);
   EXPECT_EQ(r.events, (QStringList{"changing", "change"}));
+  EXPECT_EQ(r.selected, (std::vector<int>{0, 25}));
+}
+
+TEST(ExtTabControl, ARefusedChangeKeepsTheTabIndex) {
+  TExtTabControl control;
+  control.SetTabs({"A", "B", "C"});
+  control.SetTabIndex(1);
+  Recorder r;
+  r.Attach(control);
+  r.veto = true;
+  control.SetTabIndex(2);
+  EXPECT_EQ(control.TabIndex(), 1);
+  EXPECT_EQ(r.events, QStringList{"changing"});
+  EXPECT_EQ(r.selected, std::vector<int>{1});
 }
 
 // The background events: inside, the page area after it was filled, with the current page as the
@@ -304,8 +341,18 @@
   EXPECT_EQ(control->ActivePage(), dog) << "always the first match";
   EXPECT_EQ(r.events, (QStringList{"changing", "change"}));
   duck->SetCaption("&Elk");
+  r.Clear();
   QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
   EXPECT_EQ(control->ActivePage(), duck);
+  EXPECT_EQ(r.selected, (std::vector<int>{1, 2}));
+  // Accelerators obey a veto as clicks do: Alt+D would lead back to Dog, but page 2 stays active.
+  r.Clear();
+  r.veto = true;
+  QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(control->ActivePage(), duck);
+  EXPECT_EQ(r.events, QStringList{"changing"});
+  EXPECT_EQ(r.selected, std::vector<int>{2});
+  r.veto = false;
   TTabSheet* fox = control->AddPage("F&ox");
   QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(control->ActivePage(), fox);
@@ -384,6 +431,8 @@
     EXPECT_EQ(control->ActivePage(), step.active) << QKeySequence(step.key).toString().toStdString();
   }
   EXPECT_EQ(r.events.size(), 8) << "four changes, each asked first";
+  // A is page 0 and D page 3; each change contributes the page it leaves and the one it reaches.
+  EXPECT_EQ(r.selected, (std::vector<int>{0, 3, 3, 0, 0, 3, 3, 0}));
   // Keys obey a veto as clicks do: Right would lead to D, but A stays active.
   r.veto = true;
   QTest::keyClick(bar, Qt::Key_Right);
